A serial line stays open after a disconnect, and the next connection reuses it even if the connection settings now give another speed or serial port. The device then reports itself opened on a line with the old settings. A new connection should use its current speed and port, while unchanged settings keep reusing the open line.

TryOpen hands FComPortName and Baud() to the port and then looks at whether the port is already open. If it is, the buffers are flushed and InitPort is skipped, because InitPort runs only when IsOpen() is false. SetBaud merely stores the number that InitPort later opens with, so it does not touch a line that is already running. SetPortName probably behaves the same way, although that still has to be checked. Nothing in this path compares the settings of the open line with the ones now asked for.

Take a line opened at 9600 and left open by Disconnect, then configured for 19200 and opened again. At present the port records 19200, flushes, skips InitPort and calls OnOpened, so the line still runs at 9600 and the exchange most likely ends in time-outs. With the check in place, 9600 differs from 19200, so the port is closed and InitPort opens it at 19200 before OnOpened. If the second connection also asks for 9600 on the same device, the check answers false and the open port is flushed and reused as today.

The comparison has to run before the setters, since they overwrite the values that the port was opened with. I compare device paths instead of names, because a COM name and a device name can stand for the same port. Closing the port on every Disconnect would also give fresh settings, but it would lose the deliberate reuse of an open line. Closing it in Configure would act before anybody asks for a connection, so TryOpen is the better place.

When the port is closed for this reason, FOpenState must become Closed too. Otherwise an Open on a device that is already Open would skip InitPort, find the port closed and throw EComPortInUse. Retries are unaffected: once the port is closed, the check answers false on the following tries. If the newly chosen port cannot be opened, the existing handlers report it, and the old line is already closed by then. A test should reopen after Disconnect with a changed speed and with a changed port, and confirm that the line really is reopened. It should also confirm that unchanged settings keep the same open line.

@@ -13,6 +13,18 @@
 
 
 namespace ovd {
+
+namespace {
+
+// Whether the port is open, but on another device or at another speed than asked for now. Paths
+// are compared, because two names can stand for one device.
+bool IsOpenWithOtherSettings(const TNbsComPort& port, const QString& name, int baud)
+{
+    return port.IsOpen()
+        && (port.Baud() != baud || port.DevicePath() != TNbsComPort::DevicePathFor(name));
+}
+
+}  // namespace
 
 TDirectDevice::TDirectDevice(QString name, const TDeviceConfig& config, TCommTimerFactory timers)
     : TDevice(std::move(name), timers()),
@@ -80,9 +92,15 @@
 {
     try {
         TNbsComPort& port = Port();
+        // The name and speed count only when the port is opened, so a port left open with others
+        // is closed and opened again below. Checked before the setters overwrite the old values.
+        if (IsOpenWithOtherSettings(port, FComPortName, Baud())) {
+            port.Close();
+            FOpenState = TOpenState::Closed;
+        }
         port.SetPortName(FComPortName);
         port.SetBaud(Baud());
-        // A port still open from an earlier connection is reused, and whatever was left in its
+        // A port still open with the same settings is reused, and whatever was left in its
         // buffers must not be taken for part of the new exchange.
         if (port.IsOpen())
             port.FlushBuffers();
